The destructible target tests hit KillPropsPlayer only by calling its float ApplyDamage directly. A hunter's weapon reaches it differently: it finds a kit damage receiver from the struck object and hands over a DamageInfo. Nothing here covers that route, damage that adds up over several hits, or a hit that lands while a broken target waits to be removed. Please cover a weapon hit on the model, a mix of shots and a melee blow that breaks the target together, and a late hit that neither replays the break nor delays the removal. The existing checks must stay.

The fixture comment says that the tests hit the target through ApplyDamage, and the two target cases do so on target_ itself, with 200 and with 40. That exercises the float overload. The target is also a kits::Damageable, and its DamageInfo overload forwards damage.amount to the float one. A weapon of the kit uses that overload, so the way a player actually breaks a target has no case here.

The lookup matters as much as the overload. The kit's hit routine looks for a receiver on the struck object and then on its parents. In this fixture the thing a shot would strike is model_, a child of the target object. If KillPropsPlayer stopped being a Damageable, or if the receiver could no longer be found from the child, direct calls on target_ would still pass while shots did nothing.

I therefore add a fixture helper that starts from model_, asks for a kits::Damageable with GetComponentInParent, asserts that the result is target_, and passes it a filled DamageInfo. Calling target_->ApplyDamage with a DamageInfo would be shorter, but it would skip the lookup. Firing a real hunter weapon would cover more, but it would bring spread, ray casts and colliders into a case about the target, and the amount would no longer be a number the case chooses.

The helper takes the amount and an optional melee flag. It also sets a point, a direction and a force, so the DamageInfo resembles one from a weapon. Only the amount should matter to the target, because the override passes on nothing else. For that reason one of the hits in the accumulation case is a melee blow, and it is expected to cost the same as a shot of equal amount.

The first example input is a shot of 200 on the model of a fresh target. Today no case makes that call. With the new one, 150 - 200 leaves hitPoints at -50, the same value that the direct call already gives, and the source is playing. The model and the bar object are inactive and the effect is active. Reaching the same state by the weapon's route is the point of the case.

The second example is a sequence of 40, 40 and 80. The present case for small damage stops after one hit of 40, with the bar at 110, so it cannot tell a target that accumulates damage from one that compares each hit with its full points. In the new case hitPoints goes from 150 to 110, then to 70, then to -10. The target still stands after the first two hits and is broken after the third, although no single hit comes near 150.

I avoid a total of exactly 150. Whether a target with zero points left counts as broken is a boundary that the present cases do not state, and I do not want a test to settle it by accident. A total of 160 passes below zero whichever way that comparison is written. I also leave out the bar's value after the breaking hit, since the bar object is hidden by then and hitPoints carries the information.

The third gap is a hit during the wait between breaking and removal. The present case makes its second hit immediately after the first, so both fall at the same moment. A second break that restarted the wait would then end at practically the same time and go unnoticed. The new case breaks the target, advances 0.5 s and hits it again with 40, which takes hitPoints from -50 to -90.

From there I advance 0.3 s and expect the object to be active still, then another 0.3 s and expect it to be inactive. That makes about 0.8 s and 1.1 s after the break, on either side of the 1 s delay. If the late hit restarted the delay, the object would last until about 1.5 s, and the last check would fail. The 0.05 s frames leave a margin on both sides, so one extra frame from rounding does not matter.

For the sound in that case, IsPlaying is a weak witness: the break clip may have run out by itself after 0.5 s. I read PlayCount just before the late hit and expect the same number after it. The existing case keeps its own method, which stops the source by hand and then checks that it stays silent.

The same group of checks for a broken target would now appear in several cases, so I put it in one helper, with a counterpart for a target that still stands. Each takes a short text that is streamed into its failures, because a failure inside a helper reports the helper's line and not the step. The checks on broken, the model, the bar object and the effect in the first case move into the helper unchanged, while the pitch and IsPlaying checks stay where they are. The small-damage case also gains a check that the source is silent, which fits its name.

I call the broken-state helper once more after the second direct hit of 200, because the comment there says that nothing else happens and only the sound was being checked. I do not call it after the late hit in the removal case. By then frames have run and the display component has probably been through its Start, which may touch the model, so that case checks only points, broken, the play count and the object's own active flag.

The fixture comment has to mention the second way of hitting, or it becomes false. The DamageInfo type already arrives through the KillPropsPlayer header, but the fixture now names it directly, so I include the damage header as well. The tests should pin the route from the model, the running total and the undisturbed removal, and nothing in the program needs to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "player_fixture.h"
+#include "platform/kits/damage.h"
 #include "players/kill_props_player.h"
 #include "players/player_hunter.h"
 #include "players/switch_props_player.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Builds a destructible target by hand: a health bar on a separate canvas, a hidden effect, a
-// child model, a break sound and the two components that use them. The tests hit it through
-// ApplyDamage and read the outcome from these parts.
+// child model, a break sound and the two components that use them. The tests hit it directly
+// through ApplyDamage, or through its model as a weapon does, and read the outcome from these
+// parts.
 class TargetTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,33 @@
     target_->dieEffect = effect_;
     object_->SetActive(true);
   }
+  // Strikes the model as a weapon of the kit does: the receiver is looked for on the struck
+  // object and its parents, and gets the whole DamageInfo.
+  void HitModel(float amount, bool melee = false) {
+    auto* receiver = model_->GetComponentInParent<kits::Damageable>();
+    ASSERT_EQ(receiver, target_) << "the model's hits must reach the target";
+    kits::DamageInfo hit;
+    hit.amount = amount;
+    hit.point = model_->transform().Position();
+    hit.direction = engine::Vector3(0, 0, 1);
+    hit.force = 5;
+    hit.melee = melee;
+    receiver->ApplyDamage(hit);
+  }
+  // `when` names the step in a failure, which otherwise shows only the line in here.
+  void ExpectStanding(const char* when) {
+    EXPECT_FALSE(target_->broken) << when;
+    EXPECT_TRUE(model_->ActiveSelf()) << when;
+    EXPECT_FALSE(effect_->ActiveSelf()) << when;
+    EXPECT_FALSE(source_->IsPlaying()) << when;
+  }
+  void ExpectBroken(const char* when) {
+    EXPECT_TRUE(target_->broken) << when;
+    EXPECT_FALSE(model_->ActiveSelf()) << when;
+    EXPECT_FALSE(bar_->gameObject().ActiveSelf()) << when;
+    EXPECT_TRUE(effect_->ActiveSelf()) << when;
+  }
+
   engine::Ref<engine::GameObject> object_, effect_, model_;
   engine::Slider* bar_ = nullptr;
   engine::AudioSource* source_ = nullptr;
@@ -51,18 +80,16 @@
   target_->ApplyDamage(200);
   // The points are not clamped at zero: 150 - 200 = -50, and the second hit takes them to -250.
   EXPECT_FLOAT_EQ(target_->hitPoints, -50.0f);
-  EXPECT_TRUE(target_->broken);
   EXPECT_TRUE(source_->IsPlaying());
   EXPECT_GE(source_->pitch, 0.95f * 0.5f);
   EXPECT_LE(source_->pitch, 0.5f);
-  EXPECT_FALSE(model_->ActiveSelf());
-  EXPECT_FALSE(bar_->gameObject().ActiveSelf());
-  EXPECT_TRUE(effect_->ActiveSelf());
+  ExpectBroken("after the first hit");
 
   // Stopped by hand so that a second break would show up as the source playing again.
   source_->Stop();
   target_->ApplyDamage(200);  // the bar and the points change, nothing else happens
   EXPECT_FLOAT_EQ(target_->hitPoints, -250.0f);
+  ExpectBroken("after the second hit");
   EXPECT_FALSE(source_->IsPlaying());
   // Back to normal speed before timing the removal: 0.9 s falls short of the 1 s delay, 0.9 + 0.2
   // = 1.1 s passes it.
@@ -76,9 +103,44 @@
 TEST_F(TargetTest, DamageBelowItsPointsOnlyLowersTheBar) {
   target_->ApplyDamage(40);
   EXPECT_FLOAT_EQ(bar_->value(), 110.0f);
-  EXPECT_FALSE(target_->broken);
-  EXPECT_TRUE(model_->ActiveSelf());
-  EXPECT_FALSE(effect_->ActiveSelf());
+  ExpectStanding("after a hit of 40");
+}
+
+TEST_F(TargetTest, AWeaponsHitOnTheModelBreaksItAsADirectHitDoes) {
+  HitModel(200);
+  EXPECT_FLOAT_EQ(target_->hitPoints, -50.0f);
+  EXPECT_TRUE(source_->IsPlaying());
+  ExpectBroken("after a shot of 200");
+}
+
+TEST_F(TargetTest, ShotsAndBlowsAddUpUntilItBreaks) {
+  HitModel(40);
+  EXPECT_FLOAT_EQ(target_->hitPoints, 110.0f);
+  ExpectStanding("after the first shot");
+  HitModel(40, true);  // a melee blow costs its amount, as a shot does
+  EXPECT_FLOAT_EQ(target_->hitPoints, 70.0f);
+  EXPECT_FLOAT_EQ(bar_->value(), 70.0f);
+  ExpectStanding("after the blow");
+  // No hit comes near the 150 points of a fresh target; together they make 160.
+  HitModel(80);
+  EXPECT_FLOAT_EQ(target_->hitPoints, -10.0f);
+  ExpectBroken("after the last shot");
+}
+
+TEST_F(TargetTest, AHitWhileItWaitsForRemovalDoesNotPutTheRemovalOff) {
+  HitModel(200);
+  Advance(0.5, kDt);
+  // Counted, because the break sound may have run out by itself before the late hit.
+  const uint64_t plays = source_->PlayCount();
+  HitModel(40);
+  EXPECT_FLOAT_EQ(target_->hitPoints, -90.0f);
+  EXPECT_TRUE(target_->broken);
+  EXPECT_EQ(source_->PlayCount(), plays);
+  // 0.8 s and 1.1 s after the break; a delay begun again by the late hit would last to 1.5 s.
+  Advance(0.3, kDt);
+  EXPECT_TRUE(object_->ActiveSelf());
+  Advance(0.3, kDt);
+  EXPECT_FALSE(object_->ActiveSelf()) << "1 s after it broke, not after the late hit";
 }
 
 TEST_F(PlayerTest, TheSideSwitchNoticeClosesAfterTwoAndAHalfSeconds) {
